The sonar settings form tests spell out the same checks by hand for one list after another: what it offers, how long it is, which entry is selected. The copies have drifted, so neither feet range list has its selected entry checked, and the gain list's last entry goes unchecked. The refused range, gain and mode choices also share one byte comparison, so a failure does not say which choice was accepted. Please remove the repetition, close those gaps, and have a failure identify the list or refused choice concerned. Existing checks must stay and the form itself must not change.

A `Choices` value has two parts, `entries` and `selected`, and a dialog list is right only when both are right. The present tests compare the two parts in separate statements and write them out again for each list. The metres list before High mode gets three statements, the metres list in High mode gets two, and the mode and gain lists call `modeChoices` and `gainChoices` once per statement. Nothing ties the statements together, so it is easy to write one and forget the other.

That has already happened. The `feet` list in High mode is compared with its five entries, but its `selected` is not looked at. After `chooseMode(cmd, 0)` the feet list is checked only through `entries.back()`, so its length and selection are both open. The gain list has its size of 101 and its selection checked, but not its last entry. A wrong selection in feet alone would pass today.

The repetition comes in two shapes, so I want two helpers. Short lists are compared entry by entry, and `expectChoices` takes the complete entries and the selection. Long lists are described by their length, last entry and selection, and `expectLongChoices` takes those three. Forcing everything through the first shape would mean typing out 101 gain strings or generating them in the test, which would repeat the logic under test. The full range list has 11 entries, and the present test deliberately states only its size and end, so I keep that level of detail.

A plain function has one drawback: an `EXPECT_EQ` inside it reports the helper's line, not the caller's. I therefore give each helper a label as its first parameter and pass it to `SCOPED_TRACE`, so a failure carries text such as "feet in High mode". A macro would keep the caller's line, but it would be harder to read and is more than this needs.

In `expectLongChoices` the order of the checks matters. Calling `back()` on an empty vector is undefined behaviour, and the present tests would do exactly that after a failed size check, because `EXPECT_EQ` carries on. I check the selection first, then use `ASSERT_EQ` for the size, then compare the last entry. A wrong length still fails, the selection is still reported, and `back()` is reached only when the length matches the expected one.

The new feet expectations follow from values already in the test. List entries start at range index 5, and the metres list in High mode has lowered the range to index 9, which is entry 4. The unit changes only the wording of the entries, so the feet list should also select 4. Going back to mode 0 gives the full list again, so its length is 11 and its last entry is "600 ft". The range index should still be 9 there, because the form header describes lowering a range for High mode and nothing that raises it again, so the selection stays 4. The header also gives the gain entries as "0" to "100", which settles the last gain entry.

The refused choices have a related problem. Four calls, with range indices -1 and 11, gain index 101 and mode index 3, run on the same `cmd`, together with two refused balance positions, and one comparison of `bytes()` follows them all. Suppose `chooseRange` accepted 11 and stored range index 16. Under the present lines the final comparison fails and prints two byte arrays, and the reader has to work out which call did it. With a separate check per call, the failing expression reads `refuses(ss::chooseRange, cmd, 11)` and the other three still give their own verdicts.

The three choose functions have the same signature, so `refuses` can take a function pointer. It receives the command by value, keeps a copy, makes the call and returns whether the bytes are equal. Each refused index therefore starts from the same settings, and `cmd` itself is untouched. Returning a `bool` keeps the `EXPECT_TRUE` at the call site, so no label is needed. The cost is that the bytes are no longer printed for these four, but the control and index are the more useful information.

`moveBalance` returns a `bool`, so it does not fit that pointer type, and its result has its own `EXPECT_FALSE`. I leave those two calls on `cmd` with the `before` comparison after them. The comment above that comparison speaks of all the refused values, so it has to be narrowed to the balance positions.

The two stray-value checks at the end of the list test look only at `selected`, and I leave them alone. What a list offers for a stray mode of 7 is a separate question, and settling it here would go beyond removing repetition. The link command checks and the check that `rangeIndex()` is 9 also stay where they are. The latter has to follow the High mode list, since building that list is what lowers the range.

@@ -15,6 +15,30 @@
 
 namespace {
 namespace ss = sonar_settings;
+
+// Checks a short list in full: every entry and the selected one. `list` names it in a failure.
+void expectChoices(const char* list, const ss::Choices& choices,
+                   const std::vector<std::string>& entries, int selected) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(choices.entries, entries);
+    EXPECT_EQ(choices.selected, selected);
+}
+
+// Checks a long list by its length, its last entry and the selected one.
+void expectLongChoices(const char* list, const ss::Choices& choices, unsigned count,
+                       const char* last, int selected) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(choices.selected, selected);
+    ASSERT_EQ(choices.entries.size(), count);  // back() needs an entry
+    EXPECT_EQ(choices.entries.back(), last);
+}
+
+// True when the choice leaves every byte as it was. It works on a copy of the command.
+bool refuses(void (*choose)(SwitchCommand&, int), SwitchCommand command, int listIndex) {
+    const SwitchCommand before = command;
+    choose(command, listIndex);
+    return command.bytes() == before.bytes();
+}
 
 // Balance 30 is the centre at 0 dB. Each step moves 0.1 dB, port falling and starboard rising,
 // from +3/-3 at 0 to -3/+3 at 60.
@@ -35,25 +59,21 @@
 TEST(SonarSettingsForm, HighModeOffersUpTo50MetresAndLowersALargerRange) {
     SwitchCommand cmd;
     cmd.setRangeIndex(14);  // 150 m
-    const ss::Choices low = ss::rangeChoices(cmd, false);
-    EXPECT_EQ(low.entries.size(), 11u);
-    EXPECT_EQ(low.entries.back(), "200 m");
     // The list entries start at range index 5, so index 14 is entry 9. After mode 2 the 150 m
     // range falls to index 9, which is entry 4.
-    EXPECT_EQ(low.selected, 9);
+    expectLongChoices("metres before High mode", ss::rangeChoices(cmd, false), 11, "200 m", 9);
 
     ss::chooseMode(cmd, 2);
     EXPECT_EQ(cmd.linkCommand(), SwitchCommand::ApplyMode);
-    const ss::Choices high = ss::rangeChoices(cmd, false);
-    EXPECT_EQ(high.entries, (std::vector<std::string>{"10 m", "20 m", "30 m", "40 m", "50 m"}));
-    EXPECT_EQ(high.selected, 4);
+    expectChoices("metres in High mode", ss::rangeChoices(cmd, false),
+                  {"10 m", "20 m", "30 m", "40 m", "50 m"}, 4);
     EXPECT_EQ(cmd.rangeIndex(), 9);
 
-    const ss::Choices feet = ss::rangeChoices(cmd, true);
-    EXPECT_EQ(feet.entries,
-              (std::vector<std::string>{"30 ft", "60 ft", "90 ft", "120 ft", "150 ft"}));
+    // The unit changes the wording only, so the same entry stays selected.
+    expectChoices("feet in High mode", ss::rangeChoices(cmd, true),
+                  {"30 ft", "60 ft", "90 ft", "120 ft", "150 ft"}, 4);
     ss::chooseMode(cmd, 0);
-    EXPECT_EQ(ss::rangeChoices(cmd, true).entries.back(), "600 ft");
+    expectLongChoices("feet in Low mode", ss::rangeChoices(cmd, true), 11, "600 ft", 4);
 }
 
 // chooseGain writes only the gain and leaves the link command as it was. chooseRange and
@@ -72,14 +92,14 @@
     EXPECT_EQ(cmd.linkCommand(), SwitchCommand::ApplyBalance);
 
     // Nothing selected (-1) or out of the lists changes nothing.
+    EXPECT_TRUE(refuses(ss::chooseRange, cmd, -1));
+    EXPECT_TRUE(refuses(ss::chooseRange, cmd, 11));
+    EXPECT_TRUE(refuses(ss::chooseGain, cmd, 101));
+    EXPECT_TRUE(refuses(ss::chooseMode, cmd, 3));
     const SwitchCommand before = cmd;
-    ss::chooseRange(cmd, -1);
-    ss::chooseRange(cmd, 11);
-    ss::chooseGain(cmd, 101);
-    ss::chooseMode(cmd, 3);
     EXPECT_FALSE(ss::moveBalance(cmd, 61));
     EXPECT_FALSE(ss::moveBalance(cmd, -1));
-    // Comparing the raw bytes proves that none of the refused values touched any field.
+    // Comparing the raw bytes proves that neither refused balance position touched any field.
     EXPECT_EQ(cmd.bytes(), before.bytes());
 }
 
@@ -88,10 +108,8 @@
     SwitchCommand cmd;
     cmd.setModeFreq(1);
     cmd.setDataGain(100);
-    EXPECT_EQ(ss::modeChoices(cmd).entries, (std::vector<std::string>{"Low", "Medium", "High"}));
-    EXPECT_EQ(ss::modeChoices(cmd).selected, 1);
-    EXPECT_EQ(ss::gainChoices(cmd).entries.size(), 101u);
-    EXPECT_EQ(ss::gainChoices(cmd).selected, 100);
+    expectChoices("modes", ss::modeChoices(cmd), {"Low", "Medium", "High"}, 1);
+    expectLongChoices("gains", ss::gainChoices(cmd), 101, "100", 100);
     cmd.setModeFreq(7);  // from a damaged settings file
     cmd.setRangeIndex(3);
     EXPECT_EQ(ss::modeChoices(cmd).selected, -1);
